Simplify how a DOS path is turned into a host path. Today one long loop mixes splitting, joining, case-insensitive lookup and going back up, all over shared local state. The set of separator characters is written out in two places, and so is the rule that an empty path means the current directory. Callers of the walk also pass a flag that only repeats what the base they pass already says. Each of these rules should be stated once, and the steps of the walk should be readable separately. Every translated path must stay exactly as it is.

The core of the translation is `walk`, which takes a base, the rest of the DOS path and the flag `clampAtBase`. It keeps three pieces of state in locals: `base`, which grows as components are added, `marks`, which holds the length of `base` before each component, and `found`, which stops lookups below a missing component. The loop body handles ".", ".." and ordinary names, and the branches for the last two each touch all three pieces of that state.

The loop is hard to read because low-level steps are interleaved with the policy. The lambda `separate` changes `base` in place, so the ordinary-name branch first has to save `parent`, then separate, then build `written` from the altered `base`, and possibly build it again from the match. To see that `findIgnoringCase` gets the directory without the trailing slash, I have to follow the order of four statements.

Two small rules are also stated twice. `components` searches for `"\\/"`, while `hostPath` compares the first character with each of the same two characters to decide whether the path is absolute. An empty directory is turned into "." once in the `opendir` call and once more in the ".." branch of `walk`, before it calls `exists`. If one copy changed without the other, splitting and the absolute test, or listing and existence checks, would disagree.

The third awkward point is the flag. `hostPath` calls `walk` with a drive root and `true`, with "/" and `true`, or with an empty base and `false`. So the flag is false exactly when the base is empty, and a caller could only pass a different combination by mistake. The base alone can decide whether a leading ".." is dropped or kept.

That equivalence relies on `driveRoot` never returning an empty string inside its optional. I expect an empty environment value to mean that there is no drive, and the built-in defaults to be non-empty, but this has to be checked before the flag goes. A relative root such as "." causes no trouble, because it is not empty and therefore still clamps.

I want to put the three pieces of state into a small class, `HostPathWalk`, with one operation for going into a component and one for "..". `walk` then only splits the path, skips "." and picks the operation. I considered keeping the function and extracting helpers that take `base`, `marks` and `found` by reference, but each helper would need most of the state as parameters, and the link between `marks` and `base` would remain implicit.

The class has to record whether the path is relative when it is constructed, not when a ".." arrives. After the first kept "..", the path is no longer empty, so testing it at that point would drop the second "..". With `relative_` set from the initial base, `..\..\x` still gives "../../x", which is what the present lines give when `clampAtBase` is false.

Joining becomes a function that returns a new string, `joined`. It adds a slash only when the directory is non-empty and does not already end in one, which is the condition `separate` uses. Hence "/" and "x" give "/x", an empty directory and "x" give "x", and "images" and "version" give "images/version". Because the current path is not altered while the candidate is built, the separate copy in `parent` is no longer needed.

For the empty path I add `systemPath`, which returns "." for an empty string and the string's own characters otherwise. Both `exists` and `findIgnoringCase` use it, so going back to the start of a relative path can simply ask `exists` about the path. The other call to `exists` always passes a string that ends in a non-empty component, so the new treatment of an empty argument does not affect it. The returned pointer is used only inside the system call, while the string is alive.

`components` can be shorter as well. The present loop computes `end` and `stop`, skips empty pieces and breaks at the end of the input. If I search for the next character that is not a separator, empty pieces never arise. For `a\\b` with two backslashes, the present loop pushes "a", skips an empty piece and pushes "b"; the new loop pushes "a", jumps over both backslashes and pushes "b". When no further separator exists, `end` is `npos`, `substr` clips the count to the remaining length, and the next search from `npos` finds nothing.

Take `images\1.00\..\version` with no drive, where "images" and "images/version" exist. Under the present lines `base` becomes "images", then "images/1.00" with 6 pushed onto `marks`, then shrinks back to "images", and ends as "images/version". Under the new lines `path_` takes the same values and `marks_` holds the same 6 at the same moment. The existing test that expects "images/version" for this input should therefore keep passing.

Now take `..\x` with the root "/mnt/cd". At present `marks` is empty and `clampAtBase` is true, so ".." does nothing and the result is "/mnt/cd/x" if no other spelling of "x" matches. With the new lines `relative_` is false because the base is not empty, so ".." is dropped in the same way. The same text without a drive starts from an empty base and gives "../x" both before and after.

I am keeping `found`. It looks removable, since a lookup below a missing directory would normally fail anyway, but it avoids pointless system calls and its comment states the intent. It also still has to be refreshed after "..", because leaving a missing component can bring the walk back to a directory that exists. Without that refresh, `missing\..\IMAGES` would keep the capitals instead of matching "images".

The signatures of `hostPath` and `driveRoot` do not change, so the floppy image tool, the process launcher and the fuzz target still compile and get the same values. The check that a drive path stays inside its root still runs on the result of `walk`. Tests should pin down the cases where the restructuring could slip: doubled and mixed separators, an empty path, a bare `\`, two leading ".." with and without a drive, and a case-insensitive match after stepping out of a missing component.

@@ -17,6 +17,9 @@
 constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 constexpr char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Either of these ends a component of a DOS path.
+constexpr std::string_view separators = "\\/";
 
 struct DefaultDrive {
     char letter;
@@ -36,9 +39,13 @@
     return true;
 }
 
+// The path as the system calls take it: an empty one, the start of a
+// relative path, is the current directory.
+const char* systemPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(systemPath(path), &st) == 0;
 }
 
 struct DirCloser {
@@ -49,7 +56,7 @@
 // several do (a case-sensitive file system), the smallest name wins so the
 // choice does not depend on the order the directory lists them in.
 std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(systemPath(directory)));
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -62,55 +69,77 @@
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = path.find_first_of("\\/", start);
-        const auto stop = end == std::string_view::npos ? path.size() : end;
-        if (stop > start) parts.push_back(path.substr(start, stop - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    auto start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = path.find_first_of(separators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
     }
     return parts;
 }
 
-// Builds the host path below base, one component at a time, so each lookup
-// without regard to case happens in the directory that was really found.
-// ".." never climbs above base when base is a drive root.
-std::string walk(std::string base, std::string_view rest, bool clampAtBase) {
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const auto separate = [&base] {
-        if (!base.empty() && base.back() != '/') base += '/';
-    };
-    std::vector<std::size_t> marks;  // base length before each component walked into
-    bool found = true;               // below a missing component nothing is looked up
+std::string joined(std::string directory, std::string_view name) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    directory += name;
+    return directory;
+}
+
+// A host path that grows below a base, one component at a time, so each
+// lookup without regard to case happens in the directory that was really
+// found. An empty base starts a relative path.
+class HostPathWalk {
+public:
+    explicit HostPathWalk(std::string base) : path_(std::move(base)), relative_(path_.empty()) {
+        while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+    }
+
+    // Goes into the entry that matches name, or into name as written when
+    // none does.
+    void enter(std::string_view name) {
+        marks_.push_back(path_.size());
+        std::string entered = joined(path_, name);
+        if (found_ && !exists(entered)) {
+            const auto match = findIgnoringCase(path_, name);
+            if (match) entered = joined(path_, *match);
+            found_ = match.has_value();
+        }
+        path_ = std::move(entered);
+    }
+
+    // Takes back the last component entered. When none is left, a relative
+    // path keeps the "..", which is never taken back; any other ignores it.
+    void leave() {
+        if (!marks_.empty()) {
+            path_.resize(marks_.back());
+            marks_.pop_back();
+            found_ = exists(path_);
+        } else if (relative_) {
+            path_ = joined(path_, "..");
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool relative_;
+    std::vector<std::size_t> marks_;  // length of path_ before each component entered
+    bool found_ = true;               // below a missing component nothing is looked up
+};
+
+// The host path of rest below base. ".." never climbs above a base that is
+// not empty.
+std::string walk(std::string base, std::string_view rest) {
+    HostPathWalk host(std::move(base));
     for (std::string_view part : components(rest)) {
         if (part == ".") continue;
         if (part == "..") {
-            if (!marks.empty()) {
-                base.resize(marks.back());
-                marks.pop_back();
-                found = exists(base.empty() ? std::string(".") : base);
-            } else if (!clampAtBase) {
-                // Above the start of a relative path: kept, and never taken back.
-                separate();
-                base += part;
-            }
-            continue;
+            host.leave();
+        } else {
+            host.enter(part);
         }
-        marks.push_back(base.size());
-        const std::string parent = base;
-        separate();
-        std::string written = base + std::string(part);
-        if (found && !exists(written)) {
-            if (auto match = findIgnoringCase(parent, part)) {
-                written = base + *match;
-            } else {
-                found = false;
-            }
-        }
-        base = std::move(written);
-    }
-    return base;
+    }
+    return host.path();
 }
 
 std::string realPathOf(const std::string& path) {
@@ -161,12 +190,12 @@
         auto root = driveRoot(dosPath[0]);
         if (!root) return std::nullopt;
         // No current directory per drive here: "X:name" starts at the root too.
-        std::string path = walk(*root, dosPath.substr(2), true);
+        std::string path = walk(*root, dosPath.substr(2));
         if (!staysInside(*root, path)) return std::nullopt;
         return path;
     }
-    const bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
-    return walk(absolute ? "/" : "", dosPath, absolute);
+    const bool absolute = dosPath.find_first_of(separators) == 0;
+    return walk(absolute ? "/" : "", dosPath);
 }
 
 }  // namespace platform
